The two reload benchmarks can give a figure for a reload that never took place. `reload_title` asks for "MainScene" and times two frames without finding out whether the scene was loaded, so a load that fails looks like a very fast one. `reload_retry` accepts a load of any scene as the reload, and ignores a warm-up attempt that ended without one. Both should count a run only when "MainScene" itself was loaded again. Otherwise the benchmark should end in an error and give no figure, because a reload that breaks must not pass for a quick one.

The weakness is clearest in `BM_ReloadFromTitle`. Each iteration reads the clock, calls `g.rt.LoadScene(content::kMainScene)`, runs two frames and takes the elapsed time as the reload. Nothing in that loop looks at whether a scene was built. `LoadScene` returns void and acts at the end of the frame, so the benchmark has to find out for itself.

The direction of the error makes this worth fixing. Suppose the request stops working and each of the two frames takes 0.05 ms on the old title. The present lines then pass about 0.1 ms to `SetIterationTime` and keep it in `runs`. A real reload has to build a scene and costs more, so the broken case gives the better number. The program holds its reload figures against an upper limit, so such a number would be reported as held.

`Game` already has a way to notice a load: the listener sets `loaded`, and `PlayToReload` clears it before playing. That signal is too weak in one respect, because the lambda leaves its `const std::string&` parameter unnamed and sets the flag for any scene. If an attempt ended in a load of "Boot", for example, `if (!loaded) continue;` would let it through, and the frame that built "Boot" would be timed as the hitch of Retry or Next. The runtime passes the scene's name to every listener, so comparing it with `content::kMainScene` is enough.

I replace the flag with a counter, `mainLoads`, which goes up only for "MainScene". A flag would also work if each user cleared it first, but then every timed path has to remember the reset, and the load in the constructor sets it as well. With a counter, each path notes the value before it starts and compares afterwards, and nothing has to be cleared. The constructor registers the listener before `LoadSceneNow`, so the counter stands at 1 when a benchmark begins. The first reload from the title takes it to 2.

For the title I put the timed sequence into a method of `Game`, `ReloadNow`, next to `PlayToReload` and with the same convention: seconds on success, a negative number when no load came. I could check inside the benchmark loop instead, but the two ways of reloading then report failure differently, although their callers need the same answer. The benchmark body becomes the same test of `s < 0.0` that the attempt benchmark already makes.

The check in `ReloadNow` stands between the two frames, not after both. The measurement is meant to be the frame that loads the scene plus the new scene's first frame. If the load came one frame late, a check at the end would accept it, although the sum would hold an idle title frame and miss the new scene's first frame. With the check in the middle, `mainLoads` has to have moved by the end of the first frame, or the run returns -1.0. The comparison of two integers falls inside the timed span, but its cost is negligible beside a frame. The clock still starts just before `LoadScene` and stops after the second frame, so a run that works measures what it measures today.

The warm-up in `BM_ReloadAfterAttempt` has a related gap. `g.PlayToReload()` is called for its effect and its result is dropped. The method gives up after 60 * 600 frames, which is 36000, and returns -1.0. If that happens in the warm-up, the benchmark goes on to its first timed run, which either plays up to another 36000 frames before the error appears or finishes and is counted, although no reload has warmed anything up. Testing the result makes the benchmark stop at once with a message that names the first attempt.

In `PlayToReload` a load of some other scene no longer ends the wait: the bot goes on stepping until "MainScene" loads or the frame limit is reached. If the game passed through another scene on its way back, the timed frame would be the one that builds "MainScene", which is what the description at the top promises. The bot's own steps stay outside the timed spans, because the clock reads around them do not move.

An error has to leave no figure behind. Both benchmarks return straight after `SkipWithError`, before they reach any code that follows the loop, so a partial series is never reduced to a median. I add a sentence on this to the opening comment, since a missing reload figure would otherwise puzzle whoever reads the results.

There is probably no unit test around a benchmark program, so I would check this by hand. With the program as it stands, both benchmarks should still give their figures. With `ReloadNow` temporarily asking for `content::kBootScene`, `mainLoads` stays at 1, the first iteration returns -1.0, and `reload_title` should end in its error and print no figure.

@@ -13,6 +13,9 @@
 //                    frame
 //   reload_title     the same reload straight from the title, for a steadier figure
 //
+// A reload counts only when "MainScene" itself was loaded again: a reload benchmark with a run
+// in which it was not ends in an error and gives no figure.
+//
 // The process figures are the median of a series of runs; the game is the `game` beside this
 // program's folder (build/release/app/game), or GAME_BIN.
 
@@ -125,26 +128,40 @@
 struct Game {
   Runtime rt;
   app::Autoplay bot;
-  bool loaded = false;
+  int mainLoads = 0;  // loads of "MainScene" so far, the constructor's included
   Game() {
     Log::SetConsole(false);
     Random::InitState(1);
     HeadlessPlatform::SetUpScreen(rt);
     content::RegisterScenes(rt);
-    rt.AddSceneLoadedListener([this](const std::string&) { loaded = true; });
+    rt.AddSceneLoadedListener([this](const std::string& name) {
+      if (name == content::kMainScene) ++mainLoads;
+    });
     rt.LoadSceneNow(content::kMainScene);
   }
-  // Plays until the next load of the scene; the seconds of the frame that loads it and of the
-  // new scene's first frame, or a negative number when no load came. The bot's look at the game
-  // before each frame is no part of the reload.
+  // Asks for "MainScene" again, without the bot; the seconds of the frame that loads it and of
+  // the new scene's first frame, or a negative number when the first of the two frames did not
+  // load it (two frames of the old scene would pass for a very quick reload).
+  double ReloadNow() {
+    const int loadsBefore = mainLoads;
+    const auto t0 = Clock::now();
+    rt.LoadScene(content::kMainScene);
+    rt.Frame(HeadlessPlatform::kFrameTime);
+    if (mainLoads == loadsBefore) return -1.0;
+    rt.Frame(HeadlessPlatform::kFrameTime);
+    return Seconds(t0, Clock::now());
+  }
+  // Plays until the next load of "MainScene"; the seconds of the frame that loads it and of the
+  // new scene's first frame, or a negative number when no such load came. The bot's look at the
+  // game before each frame is no part of the reload.
   double PlayToReload() {
-    loaded = false;
+    const int loadsBefore = mainLoads;
     for (int frame = 0; frame < 60 * 600; ++frame) {
       bot.Step(rt);
       const auto t0 = Clock::now();
       rt.Frame(HeadlessPlatform::kFrameTime);
       const auto t1 = Clock::now();
-      if (!loaded) continue;
+      if (mainLoads == loadsBefore) continue;
       bot.Step(rt);
       const auto t2 = Clock::now();
       rt.Frame(HeadlessPlatform::kFrameTime);
@@ -156,7 +173,11 @@
 
 void BM_ReloadAfterAttempt(benchmark::State& state) {
   Game g;
-  g.PlayToReload();  // the first attempt warms up
+  // The first attempt warms up; without its reload the timed ones would start cold.
+  if (g.PlayToReload() < 0.0) {
+    state.SkipWithError("the bot's first attempt did not end in a reload");
+    return;
+  }
   std::vector<double> runs;
   for (auto _ : state) {
     double s = g.PlayToReload();
@@ -180,11 +201,11 @@
   for (int i = 0; i < 30; ++i) g.rt.Frame(HeadlessPlatform::kFrameTime);
   std::vector<double> runs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    g.rt.LoadScene(content::kMainScene);
-    g.rt.Frame(HeadlessPlatform::kFrameTime);
-    g.rt.Frame(HeadlessPlatform::kFrameTime);
-    const double s = Seconds(t0, Clock::now());
+    const double s = g.ReloadNow();
+    if (s < 0.0) {
+      state.SkipWithError("\"MainScene\" was not loaded again from the title");
+      return;
+    }
     state.SetIterationTime(s);
     runs.push_back(s);
   }
